The effect recipes are hard to read and tune. Noise bursts are set up by a long row of bare numbers, where a zero means "no filter" and swapping two values turns a bright crack into a dull one without any complaint from the compiler. The clicks, snaps and slaps also each spell out the same noise-contact-plus-ringing-ping mix by hand. Make each burst setting identifiable where it is used, and describe that shared contact-and-ring sound in one place. This is a readability rework: every clip must keep its name and sound exactly as it does today.

The problem starts with the signature of `burst`. After the generator and the noise colour it takes five floats in a row, `seconds`, `lowCut`, `highCut`, `attack` and `decay`, and then an optional `level`. All of them have the same type, so the compiler cannot tell one from another, and a reader has to count positions to learn what a number means.

Two calls show how little separates one meaning from another. The glass recipe passes `0.9f, 3000, 0`, while the splash passes `0.9f, 0, 3000`. The first is 0.9 s of noise through a high-pass at 3000 Hz, and the second is 0.9 s through a low-pass at 3000 Hz. Exchanging two neighbouring arguments therefore turns shards into water, and nothing would flag the mistake.

The second awkwardness is repetition. `slap`, `bite`, `revolverClick` and `bulletInsert` each make a burst, make a `ping`, and mix the ping into the burst with its own gain. `revolverSpin` does this twice, once for the ratchet click and once for the latch. `buttonClick` does the same thing from the other side, starting with the ping and adding a short decaying noise.

For the first problem I want named fields. The file already describes its tones that way, with designated initializers such as `.startHz` and `.seconds`, so a `BurstDef` beside `burst` follows an idiom that anyone editing these recipes already uses. A filter that is not wanted is simply left out, and zero remains its default, so the checks `lowCut > 0` and `highCut > 0` keep their meaning.

I considered only adding a comment beside each number, or splitting `burst` into a high-passed and a low-passed variant. Comments drift and check nothing. Variants do not cover the cartridge scrape, which uses both filters at 1200 and 6000 Hz, or the first crack of `shot`, which uses neither. One struct covers all of these cases.

For the second problem I add `strike`, driven by a `StrikeDef`. It holds a `BurstDef` called `contact` and the ring's pitch, length, decay, gain and start time. The start time is needed because `bulletInsert` places its tick at 0.08 s, whereas the other recipes start the ring at 0. `ping` itself keeps its three plain arguments, since they are few and the glass shards call it directly.

I do not stretch `strike` to cover the gunshot body or the thud. Their low parts are tones that slide in pitch, and the thud's has a 0.002 s attack, while `ping` holds one pitch and has a fixed attack of 0.0003 s. Fitting them in would need more fields that only two recipes use. Those recipes keep their own tone code, and only their bursts gain named settings.

The sound has to stay exactly the same, so the order of random draws matters. `burst` advances the caller's generator, and the comment inside it warns that reordering bursts changes later draws. `ping` draws nothing. `strike` makes the burst first and then the ping, so each recipe consumes the same random numbers in the same sequence. In `crack` and `crumble` the random level is still drawn before the noise, because I leave those locals where they are.

`buttonClick` needs the closest look, because its mixing order turns around. Today it starts with a 0.04 s ping at 2000 Hz and adds 0.01 s of noise at level 0.4. With `strike` the noise comes first and the ping is added at gain 1. During the first 0.01 s each sample is the sum of the same two values, and the addition of two floats does not depend on their order. After that `mixInto` grows the signal, so what remains is the ping alone, as before.

The same recipe calls `noise` and `applyDecay` directly, and so does each grain in `crumble`. Both are bursts without filters, and `burst` with both cutoffs at 0 performs precisely those two calls. Sending them through `burst` changes no value and leaves one way to write decaying noise in these recipes. For a grain with a drawn length of 0.05 s and a level of 0.6, both forms produce 0.05 s of brown noise at 0.6 with a 0.001 s attack and a 0.02 s decay.

`bite` is a good check of the gains. For the second snap the noise level is 0.5, but the 1150 Hz knock is still mixed at 0.7, exactly as in the first snap. In `StrikeDef` the level belongs to `contact` and `ringGain` stands apart from it, so halving one leaves the other alone. The existing comment speaks of "the knock below", which no longer fits once the knock is part of the same description, so I reword it.

Named fields bring one risk of their own: a forgotten field silently takes its default. To limit that, the recipes state `seconds`, `attack` and `decay` for every burst, and rely on defaults only where the default is the plain meaning, namely white noise, no filter and full level. Designated initializers must also follow the order of declaration, so a shuffled list fails to compile.

Outside these recipes nothing has to change. `addEffects` remains the entry point, and both structs and `strike` stay in the unnamed namespace. The sound set is kept in a bake cache after the first run, and since the samples are meant to be identical, an existing cache stays correct however it is keyed. That is another reason not to retune any clip along the way.

A test should pin exactly that equality: the samples of every effect clip taken from the present code, compared value by value with those of the new code. `button_click` matters most because its mix order turns around, then `bullet_insert` for the delayed ring, `bite` for the separate gains, and `crumble` for its 70 grains sharing one generator. `revolver_spin` is useful too, because a single extra or missing draw would alter every later click and the latch.

@@ -21,28 +21,42 @@
     return AudioClip::mono(name, std::move(s));
 }
 
-// A noise burst, shaped: filtered (cutoff 0 for none) and decaying from a fast attack.
-Signal burst(Random& rng, Noise colour, float seconds, float lowCut, float highCut, float attack, float decay,
-             float level = 1) {
+// The settings of one noise burst. Times are in seconds, cutoffs in Hz.
+struct BurstDef {
+    Noise colour = Noise::White;
+    float seconds = 0.02f;
+    float lowCut = 0;  // high-pass cutoff: takes away what lies below it; 0 for no filter
+    float highCut = 0; // low-pass cutoff: takes away what lies above it; 0 for no filter
+    float attack = 0.0002f;
+    float decay = 0.004f; // time constant, to 1/e
+    float level = 1;      // of the raw noise, before the filters
+};
+
+// A noise burst, shaped: filtered where a cutoff is given and decaying from a fast attack.
+Signal burst(Random& rng, const BurstDef& def) {
     // The envelope goes on after the filters, so they work on steady noise and cannot smear the
     // attack. The caller's rng advances with each burst, so reordering or resizing bursts changes
     // what later draws in that recipe give.
-    Signal s = noise(colour, seconds, rng, level);
-    if (lowCut > 0) highPass(s, lowCut);
-    if (highCut > 0) lowPass(s, highCut);
-    applyDecay(s, attack, decay);
+    Signal s = noise(def.colour, def.seconds, rng, def.level);
+    if (def.lowCut > 0) highPass(s, def.lowCut);
+    if (def.highCut > 0) lowPass(s, def.highCut);
+    applyDecay(s, def.attack, def.decay);
     return s;
 }
 
 // A sharp noise crack with a body and a rumbling tail.
 Signal shot(uint64_t seed, float bodyHz, float tailSeconds) {
     Random rng(seed);
-    Signal s = burst(rng, Noise::White, tailSeconds, 0, 0, 0.0008f, 0.05f);
+    Signal s = burst(rng, {.seconds = tailSeconds, .attack = 0.0008f, .decay = 0.05f});
     // The body drops to 30% of its pitch: 160 Hz for the gunshot falls to 48 Hz.
     Signal boom = tone({.wave = Wave::Sine, .startHz = bodyHz, .endHz = bodyHz * 0.3f, .seconds = 0.25f});
     applyDecay(boom, 0.001f, 0.06f);
     mixInto(s, boom, 0, 0.9f);
-    Signal tail = burst(rng, Noise::Brown, tailSeconds, 0, 900, 0.005f, tailSeconds * 0.3f);
+    Signal tail = burst(rng, {.colour = Noise::Brown,
+                              .seconds = tailSeconds,
+                              .highCut = 900,
+                              .attack = 0.005f,
+                              .decay = tailSeconds * 0.3f});
     mixInto(s, tail, 0.01f, 0.5f);
     // Brings the mix to a known level first, so the drive of 4 bites equally whatever the parts
     // add up to.
@@ -55,10 +69,14 @@
 // break.
 Signal crack(uint64_t seed, float seconds, int splinters) {
     Random rng(seed);
-    Signal s = burst(rng, Noise::White, seconds, 1500, 0, 0.0003f, 0.012f);
+    Signal s = burst(rng, {.seconds = seconds, .lowCut = 1500, .attack = 0.0003f, .decay = 0.012f});
     for (int i = 0; i < splinters; ++i) {
         const float level = rng.range(0.3f, 0.7f);
-        Signal bit = burst(rng, Noise::White, 0.02f, 2500, 0, 0.0002f, 0.004f, level);
+        Signal bit = burst(rng, {.seconds = 0.02f,
+                                 .lowCut = 2500,
+                                 .attack = 0.0002f,
+                                 .decay = 0.004f,
+                                 .level = level});
         // Splinters start between 10 ms and 80% of the length: for 0.12 s, from 0.01 to 0.096 s. A
         // length under 0.0125 s would turn the range around.
         mixInto(s, bit, rng.range(0.01f, seconds * 0.8f));
@@ -71,6 +89,25 @@
 Signal ping(float hz, float seconds, float decay) {
     Signal s = tone({.wave = Wave::Sine, .startHz = hz, .seconds = seconds});
     applyDecay(s, 0.0003f, decay);
+    return s;
+}
+
+// The settings of one hard contact: the noise of the touch and the ring of what was touched.
+struct StrikeDef {
+    BurstDef contact;
+    float ringHz = 2000;
+    float ringSeconds = 0.05f;
+    float ringDecay = 0.01f; // time constant, to 1/e
+    float ringGain = 1;      // of the ring alone; the noise has its own level in contact
+    float ringAt = 0;        // seconds from the start of the contact
+};
+
+// A burst with a ping mixed in: the base of the clicks, snaps and slaps. Only the burst draws from
+// rng, so the ring can be tuned without changing any noise.
+Signal strike(Random& rng, const StrikeDef& def) {
+    Signal s = burst(rng, def.contact);
+    Signal ring = ping(def.ringHz, def.ringSeconds, def.ringDecay);
+    mixInto(s, ring, def.ringAt, def.ringGain);
     return s;
 }
 
@@ -99,8 +136,11 @@
         // Draws go into locals first: the order of a call's arguments is up to the compiler.
         const float length = rng.range(0.02f, 0.08f);
         const float level = rng.range(0.2f, 1.0f);
-        Signal grain = noise(Noise::Brown, length, rng, level);
-        applyDecay(grain, 0.001f, 0.02f);
+        Signal grain = burst(rng, {.colour = Noise::Brown,
+                                   .seconds = length,
+                                   .attack = 0.001f,
+                                   .decay = 0.02f,
+                                   .level = level});
         // The power pulls starts forward: a draw of 0.5 gives about 0.36 s instead of 0.55. The
         // latest start, 1.1 s, plus the longest grain, 0.08 s, stays inside the 1.2 s kept below.
         const float at = 1.1f * std::pow(rng.value(), 1.6f); // dense at first, thinning out
@@ -114,7 +154,7 @@
 // A bright noise burst for the break, then 28 high pings as the falling shards.
 ClipRef glassBreak() {
     Random rng(0x91a55);
-    Signal s = burst(rng, Noise::White, 0.9f, 3000, 0, 0.0005f, 0.06f);
+    Signal s = burst(rng, {.seconds = 0.9f, .lowCut = 3000, .attack = 0.0005f, .decay = 0.06f});
     for (int i = 0; i < 28; ++i) {
         const float hz = rng.range(2800.0f, 7500.0f);
         const float decay = rng.range(0.02f, 0.05f);
@@ -133,7 +173,12 @@
     Random rng(0x7bd);
     Signal s = tone({.wave = Wave::Sine, .startHz = 95, .endHz = 42, .seconds = 0.35f});
     applyDecay(s, 0.002f, 0.09f);
-    Signal dirt = burst(rng, Noise::Brown, 0.2f, 0, 500, 0.001f, 0.04f, 0.5f);
+    Signal dirt = burst(rng, {.colour = Noise::Brown,
+                              .seconds = 0.2f,
+                              .highCut = 500,
+                              .attack = 0.001f,
+                              .decay = 0.04f,
+                              .level = 0.5f});
     mixInto(s, dirt, 0);
     return finish("thud", std::move(s), 0.6f);
 }
@@ -195,10 +240,12 @@
 
 ClipRef buttonClick() {
     Random rng(0xb77);
-    Signal s = ping(2000, 0.04f, 0.006f);
-    Signal tick = noise(Noise::White, 0.01f, rng, 0.4f);
-    applyDecay(tick, 0.0002f, 0.002f);
-    mixInto(s, tick, 0);
+    // The ring leads here; the contact is only a faint tick at its start.
+    Signal s = strike(rng, {.contact = {.seconds = 0.01f, .attack = 0.0002f, .decay = 0.002f, .level = 0.4f},
+                            .ringHz = 2000,
+                            .ringSeconds = 0.04f,
+                            .ringDecay = 0.006f,
+                            .ringGain = 1});
     return finish("button_click", std::move(s), 0.5f);
 }
 
@@ -216,9 +263,11 @@
 // Bright noise for the contact over a short 210 Hz ping for the flesh behind it.
 ClipRef slap() {
     Random rng(0x51a9);
-    Signal s = burst(rng, Noise::White, 0.12f, 800, 0, 0.0004f, 0.02f);
-    Signal body = ping(210, 0.1f, 0.025f);
-    mixInto(s, body, 0, 0.6f);
+    Signal s = strike(rng, {.contact = {.seconds = 0.12f, .lowCut = 800, .attack = 0.0004f, .decay = 0.02f},
+                            .ringHz = 210,
+                            .ringSeconds = 0.1f,
+                            .ringDecay = 0.025f,
+                            .ringGain = 0.6f});
     return finish("slap", std::move(s), 0.8f);
 }
 
@@ -251,11 +300,17 @@
     Random rng(0xb17e);
     Signal s;
     for (int i = 0; i < 2; ++i) {
-        // Only the noise is halved for the second snap; the knock below has the same level in
-        // both.
-        Signal snap = burst(rng, Noise::White, 0.03f, 1200, 0, 0.0002f, 0.004f, i == 0 ? 1.0f : 0.5f);
-        Signal knock = ping(1150, 0.06f, 0.015f);
-        mixInto(snap, knock, 0, 0.7f);
+        // Only the noise is halved for the second snap; the knock, which is the ring here, has the
+        // same level in both.
+        Signal snap = strike(rng, {.contact = {.seconds = 0.03f,
+                                               .lowCut = 1200,
+                                               .attack = 0.0002f,
+                                               .decay = 0.004f,
+                                               .level = i == 0 ? 1.0f : 0.5f},
+                                   .ringHz = 1150,
+                                   .ringSeconds = 0.06f,
+                                   .ringDecay = 0.015f,
+                                   .ringGain = 0.7f});
         mixInto(s, snap, 0.045f * static_cast<float>(i), 1);
     }
     return finish("bite", std::move(s), 0.8f);
@@ -267,9 +322,14 @@
     const float at[2] = {0, 0.09f};
     // Two clicks 90 ms apart, sharing one generator so that their noise differs.
     for (float when : at) {
-        Signal c = burst(rng, Noise::White, 0.02f, 3000, 0, 0.0001f, 0.003f);
-        Signal metal = ping(4200, 0.03f, 0.008f);
-        mixInto(c, metal, 0, 0.5f);
+        Signal c = strike(rng, {.contact = {.seconds = 0.02f,
+                                            .lowCut = 3000,
+                                            .attack = 0.0001f,
+                                            .decay = 0.003f},
+                                .ringHz = 4200,
+                                .ringSeconds = 0.03f,
+                                .ringDecay = 0.008f,
+                                .ringGain = 0.5f});
         mixInto(s, c, when);
     }
     return finish("revolver_click", std::move(s), 0.5f);
@@ -283,14 +343,26 @@
     // The step adds the current gap before stretching it, so clicks fall at 0, 0.028, about 0.058
     // s and so on, each gap 7% longer.
     for (int i = 0; i < 18; ++i, at += gap, gap *= 1.07f) {
-        Signal c = burst(rng, Noise::White, 0.012f, 3500, 0, 0.0001f, 0.002f, 0.6f);
-        Signal metal = ping(5200, 0.02f, 0.005f);
-        mixInto(c, metal, 0, 0.4f);
+        Signal c = strike(rng, {.contact = {.seconds = 0.012f,
+                                            .lowCut = 3500,
+                                            .attack = 0.0001f,
+                                            .decay = 0.002f,
+                                            .level = 0.6f},
+                                .ringHz = 5200,
+                                .ringSeconds = 0.02f,
+                                .ringDecay = 0.005f,
+                                .ringGain = 0.4f});
         mixInto(s, c, at);
     }
-    Signal latch = burst(rng, Noise::White, 0.03f, 1800, 0, 0.0001f, 0.004f);
-    Signal ring = ping(2600, 0.08f, 0.02f);
-    mixInto(latch, ring, 0, 0.6f);
+    // Lower and longer than the clicks, so it sounds like the heavier part.
+    Signal latch = strike(rng, {.contact = {.seconds = 0.03f,
+                                            .lowCut = 1800,
+                                            .attack = 0.0001f,
+                                            .decay = 0.004f},
+                                .ringHz = 2600,
+                                .ringSeconds = 0.08f,
+                                .ringDecay = 0.02f,
+                                .ringGain = 0.6f});
     // The loop leaves at one gap past the last click, about 0.95 s, so the latch lands near 1.0 s.
     mixInto(s, latch, at + 0.05f);
     return finish("revolver_spin", std::move(s), 0.5f);
@@ -299,10 +371,20 @@
 ClipRef bulletInsert() {
     // A cartridge slid into its chamber: a short brassy scrape ending in a seated tick.
     Random rng(0xb0117);
-    Signal s = burst(rng, Noise::Pink, 0.09f, 1200, 6000, 0.01f, 0.05f, 0.4f);
-    Signal tick = ping(3600, 0.05f, 0.01f);
-    // Placed 10 ms before the 0.09 s scrape ends, so the two sound like one movement.
-    mixInto(s, tick, 0.08f, 0.8f);
+    // The scrape is the contact and the tick is the ring. The tick comes 10 ms before the 0.09 s
+    // scrape ends, so the two sound like one movement.
+    Signal s = strike(rng, {.contact = {.colour = Noise::Pink,
+                                        .seconds = 0.09f,
+                                        .lowCut = 1200,
+                                        .highCut = 6000,
+                                        .attack = 0.01f,
+                                        .decay = 0.05f,
+                                        .level = 0.4f},
+                            .ringHz = 3600,
+                            .ringSeconds = 0.05f,
+                            .ringDecay = 0.01f,
+                            .ringGain = 0.8f,
+                            .ringAt = 0.08f});
     return finish("bullet_insert", std::move(s), 0.45f);
 }
 
@@ -340,7 +422,7 @@
 
 ClipRef splash() {
     Random rng(0x5b1a);
-    Signal s = burst(rng, Noise::White, 0.9f, 0, 3000, 0.01f, 0.22f);
+    Signal s = burst(rng, {.seconds = 0.9f, .highCut = 3000, .attack = 0.01f, .decay = 0.22f});
     for (int i = 0; i < 12; ++i) {
         const float hz = rng.range(350.0f, 700.0f);
         // Each bubble sweeps up to 2.5 times its pitch, 400 to 1000 Hz for example, the rising
